The tool gives no way to choose how many threads its movie decoders use, so they stay at the plug-in's default of one per core. When several copies run side by side on one machine, they compete for the same cores. Let users set the count with the environment variable CELTOOL_MOVIE_THREADS, a whole number from 0 to 256, where 0 means one per core. Unset or empty, nothing changes. An unusable value, or a plug-in that cannot take a count, should produce one warning per process, and movies should still decode with the default. Runs that only encode should ignore the variable.

Today `createDecoder` gets the loaded plug-in from `plugin()` and, if `newDecoder` is there, returns what it creates. Nothing between those two steps says how many threads the decoder may use. The `Plugin` record holds two function pointers, `newDecoder` and `encode`, and the reason for a failed load. A thread count therefore has no route from the user to the library.

The plug-in already offers what is needed. Its interface declares `MOV_ffmpegSetThreads` among the entry points meant for hosts that use `dlopen`, and the count applies to decoders opened after the call, with 0 as the default, meaning one thread per core. The gap is on this side: the tool never looks that function up. One thread per core suits a single run, but it is a poor fit for a batch that starts many copies at once, because each copy assumes it has the whole machine.

I use an environment variable rather than a command-line option. An option would need a new parameter on `registerMovies()`, which `main.cpp` calls with no arguments, and that would spread the change into other files. A variable is also easy for a batch script to set once for all the copies it starts. The plug-in loading code already includes `<cstdlib>`, so reading the variable with `std::getenv` needs no further header.

The new pointer, `setThreads`, has to be optional. A plug-in that lacks this function can still decode and encode, so its absence must not count as a failed load. I look it up just before `return p`, after the block that builds `p.error`. If the lookup came between the required ones and the error report, its own failure could become the text that `dlerror()` returns, and the user would read about the wrong function. The lookup is guarded by `if (handle)`, because there is nothing to search when the library did not open.

The count could be applied inside the `plugin()` initialiser, but I prefer to do it in the factory. `plugin()` also serves encoding, and a run that only encodes opens no decoder, so a warning about decoder threads would be noise there. Posting a message from inside the initialiser of a function-local static is also fragile: a message sink that came back to `plugin()` would re-enter an initialisation still in progress. I add a sentence to the comment above `plugin()` to say where the count is set.

In `createDecoder` the missing-plug-in case now comes first and keeps its behaviour: the same `MSG_Scope(p.error, p.error, 2).post(10)` and the same null result. After that, a `std::call_once` applies the count before the first `newDecoder()` call. The order matters, since the setting affects only decoders opened later. The once flag also means the variable is read a single time, so a bad value gives one warning however many movies the process opens, even if several threads ask for decoders at the same moment. This needs `<mutex>`.

Reading the variable and applying it are two small functions. `requestedThreads` returns true with a count, and returns false in two situations: the variable is unset or empty, in which case `problem` stays empty, or the value is unusable, in which case `problem` holds the reason. `applyRequestedThreads` then calls the plug-in or posts the problem. Because an empty `problem` means there is nothing to report, the ordinary run with no variable set neither prints anything nor calls `setThreads`.

The accepted range is 0 to 256. Zero is worth accepting explicitly, because a script can then ask for the default without having to unset the variable. Negative counts have no meaning. The upper bound is my choice: it leaves room for large machines while catching a slip such as a doubled digit, which would otherwise ask the library for thousands of threads. I reject values outside the range instead of clamping them, since a silently altered number is harder to notice than a warning.

With `CELTOOL_MOVIE_THREADS=2`, the present code creates a decoder that uses one thread per core, because the variable means nothing to it. With the new code, the first `createDecoder` call passes 2 to `setThreads` and then creates the decoder, so that decoder and the ones after it open with two threads. With the value `four`, the present code again ignores it without a word. The new code fails the `toInt` conversion, posts `CELTOOL_MOVIE_THREADS=four is ignored: not a whole number from 0 to 256`, and still returns a decoder with the default count. The value 300 converts but exceeds the bound, so it gets the same kind of message.

Both warnings use action 0, which the message facility defines as a warning, and not action 2, which marks a failed read or write. Nothing has failed here: the frame is still decoded, only with a different number of threads. The second warning covers a plug-in without `MOV_ffmpegSetThreads`. It names the library as well as the variable, because in that case the user's value is fine and the installed plug-in is what needs attention.

A test should pin down the unset and empty cases first: no message, and decoding as before. It should then check that 0, 1 and 256 are accepted, and that -1, 257 and `four` each give one warning while the movie still decodes. Opening two movies with a bad value in one process should still give a single warning. Because the setting is applied once per process, each value needs its own run of the tool. An encode-only run with a bad value should print nothing about threads.

What remains to be checked is how the count is spent inside the plug-in. It probably goes to libav's decoding threads alone, so colour conversion may not follow it. Decoded pixels should not depend on the number of threads, but comparing a frame decoded with a count of 1 against the same frame at the default would be a cheap confirmation.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "base/Message.h"
 #include "cel/MovieFrame.h"
@@ -19,8 +20,18 @@
 struct Plugin {
     decltype(&MOV_ffmpegNewDecoder) newDecoder = nullptr;
     decltype(&MOV_ffmpegEncode) encode = nullptr;
+    // Optional: without it the decoders keep their default thread count.
+    decltype(&MOV_ffmpegSetThreads) setThreads = nullptr;
     QString error; // why it is not loaded
 };
+
+// The environment variable with the number of threads a movie decoder uses: a
+// whole number from 0 to kMaxDecoderThreads, where 0 is one per core. Unset or
+// empty, the plug-in's default stays (one per core too). Meant for batches that
+// run several copies of the tool side by side, where one thread per core in
+// every copy is too many.
+constexpr char kThreadsVariable[] = "CELTOOL_MOVIE_THREADS";
+constexpr int kMaxDecoderThreads = 256;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -53,7 +64,8 @@
 // soname: the dynamic linker finds it where the tool's run path says (the
 // build's library folder, or ../lib of an installed tool). Lazy binding:
 // resolving every symbol of libav's dependencies up front costs more than
-// decoding a frame.
+// decoding a frame. The decoders' thread count is not set here but by the
+// factory, since a run that only encodes has no use for it.
 const Plugin& plugin() {
     static const Plugin loaded = [] {
         Plugin p;
@@ -68,18 +80,64 @@
                           .arg(QLatin1String(CELTOOL_MOVIE_PLUGIN),
                                why ? QString::fromLocal8Bit(why) : QStringLiteral("entry points missing"));
         }
+        // Looked up after the error is made, so that a plug-in without this
+        // one does not hide why a needed entry point is missing.
+        if (handle) {
+            p.setThreads = reinterpret_cast<decltype(p.setThreads)>(dlsym(handle, "MOV_ffmpegSetThreads"));
+        }
         return p;
     }();
     return loaded;
+}
+
+// Whether the environment asks for a decoder thread count: true with the count
+// in `threads`; false when the variable is unset or empty, and false with the
+// reason in `problem` when its value is not usable.
+bool requestedThreads(int& threads, QString& problem) {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || !*value) return false;
+    const QString text = QString::fromLocal8Bit(value);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxDecoderThreads) {
+        problem = QStringLiteral("%1=%2 is ignored: not a whole number from 0 to %3")
+                      .arg(QLatin1String(kThreadsVariable), text, QString::number(kMaxDecoderThreads));
+        return false;
+    }
+    threads = count;
+    return true;
+}
+
+// Hands the requested thread count to the plug-in. When that is not possible
+// it posts a warning and no more: the movie still decodes, with the default
+// number of threads.
+void applyRequestedThreads(const Plugin& p) {
+    int threads = 0;
+    QString problem;
+    if (requestedThreads(threads, problem)) {
+        if (p.setThreads) {
+            p.setThreads(threads);
+            return;
+        }
+        problem = QStringLiteral("%1 is ignored: the movie plug-in %2 takes no thread count")
+                      .arg(QLatin1String(kThreadsVariable), QLatin1String(CELTOOL_MOVIE_PLUGIN));
+    }
+    if (!problem.isEmpty()) MSG_Scope(problem, problem, 0).post();
 }
 
 class LazyFactory final : public MOV_AbstractMovieDecoder::Factory {
 public:
     MOV_AbstractMovieDecoder* createDecoder() const override {
         const Plugin& p = plugin();
-        if (p.newDecoder) return p.newDecoder();
-        MSG_Scope(p.error, p.error, 2).post(10);
-        return nullptr;
+        if (!p.newDecoder) {
+            MSG_Scope(p.error, p.error, 2).post(10);
+            return nullptr;
+        }
+        // Before the first decoder: the count holds for those opened after it
+        // is set. Once, so that a bad value is reported a single time.
+        static std::once_flag threadsApplied;
+        std::call_once(threadsApplied, [&p] { applyRequestedThreads(p); });
+        return p.newDecoder();
     }
     void aboutToRenameMovieFile(const QString&, const QString&, const QString&) const override {}
 };
